When a server-side check in the message action tests fails, the output only says that a condition was false. It does not say where the message was or which flags it had, so the run must be repeated by hand to learn anything. The checks on count answers are just as silent about the answer. The check that a message is deleted for good also accepts any empty lookup, even one that is empty because the lookup itself failed. Failures should state what was expected and what was found, and the deletion check should need proof that the lookup works.

`ServerHas` is the main check of this suite. It polls the mail server until exactly one live copy of a subject lies in the named mailbox, with or without a flag. It returns a bare `bool`, because `WaitUntil` does. When the wait runs out, gtest can only print that the expression was false where true was expected. The lookup result that explains the failure is the local `copies` inside the lambda, and it is lost when the lambda returns.

That loss matters because the condition has several ways to fail. The message may never have left its old mailbox, it may lie in two mailboxes, it may be in the right place with the wrong flag, or there may be no copy at all. These point to quite different faults in the program, yet all of them read the same in the output.

Take a move to `Work` where the server still has the message in `INBOX`, marked `\Seen`. Under the present lines the size is 1, but the first key is `INBOX`, so the lambda returns false until the limit, and the report carries no mailbox name. Under the new lines the same lookup gives "expected one copy in Work, the server holds INBOX [\Seen]", with the subject in front. One line then tells the reader that the move did not happen on the server.

The natural carrier for this is `::testing::AssertionResult`. It works inside `EXPECT_TRUE` exactly as a `bool` does, so the existing uses of `ServerHas` and `IsCounts` stay as they are written and gain the message. The alternative is to stream an explanation at each use. That would repeat the same text many times, and it would need a second lookup after the wait, which might see a different state from the one that failed.

I want the judgement separate from the waiting. `Holds` takes one set of copies and decides, and `ServerHas` calls it in the polling loop and once more for the message. Both use the last lookup, so the text describes the very state that was refused. The condition itself keeps its meaning: one copy, the right mailbox, and the flag present or absent when a flag is named. An empty flag still means that flags do not matter.

The split also makes the message testable. A negative test through `ServerHas` would have to sit through the whole wait limit for every failing case. `Holds` works on made-up copies and answers at once.

The deletion check has a different problem. It waits for `OnServer("M-conv").empty()`, and it is satisfied by the first empty result. `OnServer` asks doveadm, and a doveadm that cannot run probably also looks like a subject without copies. In that case the check passes on its first try without having proved anything. `ServerHas` does not share this weakness, because it demands a copy and therefore fails when the lookup is broken.

To close that, I need evidence that the lookup works at the moment when it finds nothing. I considered the exit status of doveadm, but the search runs over all mailboxes, and I would have to check what status such a search gives when it matches nothing or meets an odd mailbox. A known message is simpler evidence. `W-first` is seeded into `Work`, and as far as I know no test acts on it, so a working lookup must find it there as the single copy.

So `GoneFromServer` needs both an empty lookup for the subject and a successful `LookupWorks`. With `M-conv` really gone and `W-first` in `Work`, it passes just as today. With a doveadm that always fails, the subject looks gone but `W-first` is missing too, so the check now fails and says that the lookup itself probably fails. The two lookups are separate commands, so this guards against a lookup that is broken in general, not against a single hiccup that hits only the first command.

The same evidence helps `ServerHas` after a failure. If the last lookup was empty, it asks once for `W-first` and adds the hint when that is missing as well. This extra command runs only on the failing path, so a passing check costs what it costs now. `GoneFromServer` asks for `W-first` only when the subject has no copies left, which normally means once.

Since `W-first` now carries weight, its seeding can no longer go unchecked. At present the result of that `Seed` call is dropped, while the call for the encrypted message just before it sets `start_error_` on failure. I give `W-first` the same treatment, so a failed seed stops the suite with a clear reason instead of surfacing later as a supposed lookup failure.

`IsCounts` also answers with a plain `bool`, so a refused request and an answer for the wrong account look alike. The new failure text names the expected account, the status and the body. One more thing belongs here: `value()` throws when an array element is a plain string, so an answer of the wrong shape ends the test with an exception instead of an explanation. Testing `is_object()` first turns such an answer into an ordinary failure with the body shown. It still does not pass.

`SyncedCopy` signals two different failures with the same empty string: no stored row in the folder, or no UID from the server. Its results are asserted to be non-empty, so the test stops either way, but the reason is missing. An `ADD_FAILURE` at each of the two returns records which one it was, and the UID case also shows where the server holds the message. The return values do not change.

The new test should pin both the verdict and the exact text. For `Holds` I want passing cases for any flag, a present flag and an absent flag, and failing cases for the wrong mailbox, two copies, a missing flag, an unwanted flag and no copy. With copies in both `INBOX` and `Work` and `Work` expected, the text must be "expected one copy in Work, the server holds INBOX [], Work []". For `IsCounts`, a string, an array of strings, an empty array and another account's counts must all be refused with the body in the message. The test also asserts `LookupWorks` once against the real server, so the evidence that the deletion check relies on is itself checked.

@@ -72,7 +72,11 @@
       start_error_ = "cannot seed the encrypted message: " + gpg_.error;
       return;
     }
-    program_->Seed("a", "Work", MailProgram::Message("x@other.test", "a@mail.test", "W-first", "In Work"));
+    // No test may touch W-first: LookupWorks relies on finding it in Work.
+    if (!program_->Seed("a", "Work", MailProgram::Message("x@other.test", "a@mail.test", "W-first", "In Work"))) {
+      start_error_ = "cannot seed W-first";
+      return;
+    }
     // The 15 subjects plus the HTML and the encrypted message make 17 in the inbox. W-first lies
     // in Work and is not counted. A message added to the inbox above must be added to this sum and
     // to the one in the wait below.
@@ -161,18 +165,61 @@
     }
     return out;
   }
+  using Copies = std::multimap<std::string, std::set<std::string>>;
+  static constexpr const char* kLookupFails = "; W-first is not found either, so the lookup itself probably fails";
+
+  // The copies as a failure shows them, such as "INBOX [\Flagged \Seen], Work []".
+  static std::string Describe(const Copies& copies) {
+    std::string out;
+    for (const auto& [mailbox, flags] : copies) {
+      std::string words;
+      for (const auto& f : flags) words += (words.empty() ? "" : " ") + f;
+      out += (out.empty() ? "" : ", ") + mailbox + " [" + words + "]";
+    }
+    return out.empty() ? "no copy" : out;
+  }
+  // Judges one lookup. Exactly one copy is demanded, so a message found in both INBOX and Work
+  // fails the check for Work. With an empty flag, flag_set has no effect; with flag_set false the
+  // flag must be absent.
+  static ::testing::AssertionResult Holds(const Copies& copies, const std::string& mailbox,
+                                          const std::string& flag = "", bool flag_set = true) {
+    if (copies.size() == 1 && copies.begin()->first == mailbox &&
+        (flag.empty() || copies.begin()->second.count(flag) == (flag_set ? 1u : 0u)))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected one copy in " << mailbox
+                                         << (flag.empty() ? "" : (flag_set ? " with " : " without ") + flag)
+                                         << ", the server holds " << Describe(copies);
+  }
+  // Whether a lookup finds the message that no test touches. This tells a subject without copies
+  // from a doveadm that fails.
+  bool LookupWorks() { return static_cast<bool>(Holds(OnServer("W-first"), "Work")); }
+
   // Whether the server holds the subject in exactly that mailbox, with (or without) the flag.
-  bool ServerHas(const std::string& subject, const std::string& mailbox, const std::string& flag = "",
-                 bool flag_set = true) {
-    // The check is repeated because the server may change after the answer has come. Exactly one
-    // copy is demanded, so a message found in both INBOX and Work fails the check for Work. With
-    // an empty flag, flag_set has no effect; with flag_set false the flag must be absent.
-    return P().WaitUntil(
+  ::testing::AssertionResult ServerHas(const std::string& subject, const std::string& mailbox,
+                                       const std::string& flag = "", bool flag_set = true) {
+    // The check is repeated because the server may change after the answer has come. The last
+    // lookup is kept for the failure message.
+    Copies last;
+    const bool held = P().WaitUntil(
         [&] {
-          auto copies = OnServer(subject);
-          if (copies.size() != 1 || copies.begin()->first != mailbox) return false;
-          return flag.empty() || copies.begin()->second.count(flag) == (flag_set ? 1u : 0u);
+          last = OnServer(subject);
+          return static_cast<bool>(Holds(last, mailbox, flag, flag_set));
         });
+    if (held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << subject << ": " << Holds(last, mailbox, flag, flag_set).message()
+                                         << (last.empty() && !LookupWorks() ? kLookupFails : "");
+  }
+  // Whether no live copy of the subject is left, as told by a lookup that works.
+  ::testing::AssertionResult GoneFromServer(const std::string& subject) {
+    Copies last;
+    const bool gone = P().WaitUntil(
+        [&] {
+          last = OnServer(subject);
+          return last.empty() && LookupWorks();
+        });
+    if (gone) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << subject << ": expected no copy, the server holds " << Describe(last)
+                                         << (last.empty() ? kLookupFails : "");
   }
   // The stored copy of the subject that a move put into that folder, given the UID the server
   // holds it under there, as the folder's next synchronisation would (the program reloads the
@@ -186,7 +233,10 @@
           id = Copy(subject, folder);
           return !id.empty();
         });
-    if (id.empty()) return id;
+    if (id.empty()) {
+      ADD_FAILURE() << subject << ": the program stored no row in " << folder;
+      return id;
+    }
     // The exit status of the pipeline is that of tail, so a failing doveadm does not show in ok;
     // the empty uid does show it. If several copies match, the last UID printed is taken.
     auto [ok, uid] = Shell("doveadm -c '" + P().Dovecot().dir() + "/dovecot.conf' fetch -u a@mail.test uid mailbox '" +
@@ -194,22 +244,28 @@
     // For "57\n" the last character kept is at index 1, so erase(2) leaves "57". For empty output
     // find_last_not_of gives npos, npos + 1 wraps to 0, and erase(0) is harmless.
     uid.erase(uid.find_last_not_of(" \n") + 1);
-    if (!ok || uid.empty()) return "";
+    if (!ok || uid.empty()) {
+      ADD_FAILURE() << subject << ": no UID in " << folder << ", the server holds " << Describe(OnServer(subject));
+      return "";
+    }
     // The last condition leaves a UID alone that the program has stored itself in the meantime.
     P().Exec("UPDATE email SET unique_identifier = '" + uid + "' WHERE identifier = '" + id +
              "' AND unique_identifier = ''");
     return id;
   }
   // Suits answers that are arrays of objects, one of which must carry this account's id. The array
-  // answers of move, archive and delete hold plain strings, on which value() would throw, so those
-  // are compared directly instead.
-  bool IsCounts(const HttpAnswer& a) {
+  // answers of move, archive and delete hold plain strings and do not pass, so those are compared
+  // directly instead.
+  ::testing::AssertionResult IsCounts(const HttpAnswer& a) {
     json j = a.Json();
-    if (!j.is_array()) return false;
-    for (const auto& e : j) {
-      if (e.value("email_account_id", int64_t{0}) == account_) return true;
-    }
-    return false;
+    if (j.is_array()) {
+      for (const auto& e : j) {
+        // value() would throw on an element that is not an object.
+        if (e.is_object() && e.value("email_account_id", int64_t{0}) == account_) return ::testing::AssertionSuccess();
+      }
+    }
+    return ::testing::AssertionFailure() << "expected counts of account " << account_ << ", the program answered "
+                                         << a.status << " " << a.body;
   }
 
   // Both are static because the static suite setup fills them, while gtest builds a new fixture
@@ -220,6 +276,45 @@
 
 int64_t MessageActionsTest::account_ = 0;
 GpgFixture MessageActionsTest::gpg_;
+
+// The suite's own checks on made-up lookups and answers: what passes, and what a failure says.
+TEST_F(MessageActionsTest, ChecksSayWhatTheyFound) {
+  const std::set<std::string> bare = {}, seen = {"\\Seen"}, both = {"\\Seen", "\\Flagged"};
+  struct Case {
+    Copies copies;
+    std::string mailbox, flag;
+    bool flag_set;
+    std::string says;  // "" when the check passes
+  };
+  const std::vector<Case> cases = {
+      {{{"INBOX", seen}}, "INBOX", "", true, ""},
+      {{{"INBOX", both}}, "INBOX", "\\Seen", true, ""},
+      {{{"INBOX", bare}}, "INBOX", "\\Seen", false, ""},
+      {{{"INBOX", both}}, "Work", "", true, "expected one copy in Work, the server holds INBOX [\\Flagged \\Seen]"},
+      {{{"INBOX", bare}, {"Work", bare}}, "Work", "", true,
+       "expected one copy in Work, the server holds INBOX [], Work []"},
+      {{{"INBOX", bare}}, "INBOX", "\\Seen", true, "expected one copy in INBOX with \\Seen, the server holds INBOX []"},
+      {{{"INBOX", seen}}, "INBOX", "\\Seen", false,
+       "expected one copy in INBOX without \\Seen, the server holds INBOX [\\Seen]"},
+      {{}, "Trash", "", true, "expected one copy in Trash, the server holds no copy"},
+  };
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult result = Holds(c.copies, c.mailbox, c.flag, c.flag_set);
+    EXPECT_EQ(static_cast<bool>(result), c.says.empty()) << c.says;
+    EXPECT_EQ(std::string(result.message()), c.says);
+  }
+  EXPECT_TRUE(LookupWorks());
+
+  EXPECT_TRUE(IsCounts(HttpAnswer{200, "[{\"email_account_id\":" + Acc() + "}]", {}}));
+  const std::vector<std::string> refused = {"\"success\"", "[\"some-identifier\"]", "[]",
+                                            "[{\"email_account_id\":" + std::to_string(account_ + 1) + "}]"};
+  for (const auto& body : refused) {
+    const ::testing::AssertionResult result = IsCounts(HttpAnswer{200, body, {}});
+    EXPECT_FALSE(result) << body;
+    EXPECT_EQ(std::string(result.message()),
+              "expected counts of account " + Acc() + ", the program answered 200 " + body);
+  }
+}
 
 TEST_F(MessageActionsTest, ReadsPlainAndHtmlMessagesByIdentifier) {
   HttpAnswer plain = P().Call("GET", "/api/emails/" + Copy("M-plain"));
@@ -391,7 +486,7 @@
   EXPECT_EQ(for_good.status, 200) << for_good.body;
   EXPECT_EQ(for_good.Json(), json::object()) << for_good.body;
   // ServerHas demands exactly one copy and so cannot express that none is left.
-  EXPECT_TRUE(P().WaitUntil([&] { return OnServer("M-conv").empty(); }));
+  EXPECT_TRUE(GoneFromServer("M-conv"));
 
   // The diagnostic search reads the inbox and changes nothing.
   const std::string total = "total mails";
